When DeleteKey or DeleteKeyValue fails, the caller gets a bare False, so a key or value that is already gone looks the same as one that may not be deleted. Callers should be able to learn the Windows error code behind that False, with the returned values unchanged.

DeleteKey and DeleteKeyValue compare the registry's result with ERROR_SUCCESS and drop the code. For a deletion that loses something useful, because ERROR_FILE_NOT_FOUND usually means there is nothing left to do, while ERROR_ACCESS_DENIED means the entry is still there. DeleteKeyValue has a second loss: when OpenParsedKey gives no key, the reason for that is discarded too.

The return type has to stay as it is, because tests compare these results with Variant(false) and Variant(true). The thread's last error is the usual Windows channel for such a code, and using it needs no new member or parameter. OpenParsedKey already hands back its result code through an optional argument, so the failed open can be covered without a second registry call. I keep this to the two deletions, where "already gone" and "refused" call for different reactions. I prefer this to a message box, since a caller may expect the entry to be absent.

A refused path needs a code of its own. No registry call happens in that case, so without one the caller would read whatever an earlier API call left behind; ERROR_BAD_PATHNAME describes it well. In DeleteKeyValue the key should be closed before the code is stored, because the owner's destructor would otherwise call RegCloseKey afterwards and might replace it. On success the last error is left alone, so it is only meaningful after False. The comment at the top of the source says that failures come back without the error code, so it has to mention this exception.

Take DeleteKeyValue with a valid path and the value name "absent". Today it returns False and says nothing more; afterwards it still returns False, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. A path without a usable root also still returns False, now with 161. A test should pin both codes, reading GetLastError straight after the call, and check that a successful deletion still returns True.

@@ -2,7 +2,7 @@
  * Each method turns a key path text into a root and subkey with ParseKey, does one registry
  * operation and keeps no key open afterwards. A path without a usable root ends the call before
  * the registry is touched. Other failures come back only as the returned value, without the error
- * code.
+ * code, except that a failed deletion, whatever the cause, also leaves one for GetLastError.
  */
 #ifdef _WIN32
 #include "common/advanced_registry.h"
@@ -17,6 +17,13 @@
 
 constexpr REGSAM kRead = KEY_READ;    // 0x20019
 constexpr REGSAM kWrite = KEY_WRITE;  // 0x20006
+
+// True for ERROR_SUCCESS; any other code gives False and is left for GetLastError.
+bool DeletionResult(LONG code) {
+    if (code == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(code));
+    return false;
+}
 
 }  // namespace
 
@@ -54,17 +61,20 @@
 
 rt::Variant AdvancedRegistryCM::DeleteKey(const std::wstring& KeyName) {
     ParsedKey key = ParseKey(KeyName);
-    if (!key.root) return false;
+    if (!key.root) return DeletionResult(ERROR_BAD_PATHNAME);
     // A key that still has subkeys is not deleted and gives False.
-    return ::RegDeleteKeyA(key.root, rt::ToAnsi(key.subKey).c_str()) == ERROR_SUCCESS;
+    return DeletionResult(::RegDeleteKeyA(key.root, rt::ToAnsi(key.subKey).c_str()));
 }
 
 rt::Variant AdvancedRegistryCM::DeleteKeyValue(const std::wstring& sKeyName, const std::wstring& sValueName) {
     ParsedKey key = ParseKey(sKeyName);
-    if (!key.root) return false;
-    rt::UniqueKey k = OpenParsedKey(key, kWrite);
-    if (!k) return false;
-    return ::RegDeleteValueA(k.get(), rt::ToAnsi(sValueName).c_str()) == ERROR_SUCCESS;
+    if (!key.root) return DeletionResult(ERROR_BAD_PATHNAME);
+    LONG result = ERROR_SUCCESS;
+    rt::UniqueKey k = OpenParsedKey(key, kWrite, &result);
+    if (!k) return DeletionResult(result);
+    result = ::RegDeleteValueA(k.get(), rt::ToAnsi(sValueName).c_str());
+    k.reset();  // closed first, so that closing cannot replace the code left for the caller
+    return DeletionResult(result);
 }
 
 rt::Variant AdvancedRegistryCM::KeyExist(const std::wstring& sKey) {
